A parameter set built on top of another cannot give an inherited field a table row of its own. Calling bindFields again for a field that is already bound leaves the field in the set twice. The change checks of both rows run, while the label, the unit and the on-leave check still come from the first row. A later binding should replace the earlier one: the field stays in its place, is listed once, and takes its label, unit and checks from the newest row only. Binding does not check the text already there. Sets that bind each field once must behave as today.

bindFields appends a pair to bound_ for every entry it is given and never looks whether the field is already there. A second call that names the same field therefore makes a second binding instead of changing the first one. Nothing fails at that point, so the author of the derived set gets no hint that the new row has hardly any effect.

The effects are inconsistent. fields() walks bound_ and pushes one entry per binding, so the field comes out twice. fieldRow returns the row of the first binding whose field matches, which is the old one, and fieldLabel also stops at the first match. leaveVerdict takes its check from fieldRow, so the new row's onLeave is ignored as well.

Change checks behave differently again. Each binding whose row has an onChange subscribes its own lambda, and that lambda captures the row pointer. After a second binding both lambdas are alive, so both checks run on each text change. The new row can add a restriction, but it cannot relax or remove the old one.

This matters because parameter sets are layered. LarsParameterSet calls bindFields for the table it is given, and the octal set is constructed on top of it. A derived set that needs another range or label for a single inherited field has no clean way to say so after the base has bound it. The other way out is to copy the whole table for the sake of one row.

Take a field showing "50", bound first to a row labelled "Numer systemu:" whose change check accepts 1 to 50 and resets to "50", then to a row with the same label that accepts 1 to 99. Setting "75" today runs the first row's check, which rejects it. The default handler puts "50" back, so the wider range of the second row is never usable. With the new lines only the second row's check runs, it passes, and the field keeps "75".

The listing shows the other half of the problem. If a set binds fields a and b and then binds a again, bound_ holds a, b, a today, and fields() returns those three entries. With the new lines it returns a, b. The history recorder stores the lines of panelLines, which are probably built from this list, so a doubled field would probably end up in a stored record too.

I make bindFields look for an existing binding first. If there is one, it overwrites the row pointer in that pair and goes on to the next entry. Otherwise it appends as before. Overwriting in place keeps the field's position, which is important because fieldLabel depends on the order: a field that continues a row takes the label of the nearest row start before it. Erasing the pair and appending a new one would move the field to the end, possibly under a different label.

Replacing the pair is not enough for the change checks, since the old lambda would still hold the old row. I could unsubscribe it, because subscribe returns an id, but the id would have to be kept per field, and bound_ has no room for it without changing the class. Having the lambda ask fieldRow for the current row each time it runs needs no extra state. The code already treats verdictHandler_ this way, reading it at call time so that a later setVerdictHandler applies to fields bound earlier.

The consequence is that a field has to be subscribed at its first binding even when that row has no onChange, because a later row may bring one. For such a field the listener finds an empty optional and returns, so no verdict is made and no handler is called. The cost is one small listener call per text change, plus a linear search over the few fields of a panel. Since a rebinding never subscribes again, a field cannot collect several listeners from the set.

There is also a lifetime benefit. The present lambda keeps a raw pointer to the row it was bound with, so that row must outlive every later text change. Once the row is looked up at call time, a replaced row is no longer referenced by the set. The row bound last must still outlive its use, as rows must today. The reference to onChange that the lambda holds points into the table row, not into bound_, and verdictOf returns its verdict by value before the handler starts.

bindFields and fieldRow now need the same search, so I put it into one small file-local template, bindingOf. As a template it serves both the mutable vector in bindFields and the const one in fieldRow, and it never has to spell out the private pair type. fieldRow keeps its static empty row for an unbound field, so the returned reference stays valid. It needs std::find_if, hence the <algorithm> include.

A few edge cases follow from the rule. If one call names the same field twice, the later entry wins. If the field that starts a row is bound to a row with another label, the fields continuing it follow to the new label, because fieldLabel reads labels from the current rows. The mask and the text belong to the MaskedField itself and are not touched. I also do not run the new change check at the moment of binding, since first bindings do not do that either; the text is checked at its next change.

For sets that bind each field once the results stay the same. The search finds nothing, the pairs are appended in the same order, and a change check runs on the same row it would have captured. The callers that read a unit or continuesRow through fieldRow, such as the system panel and the command-line checks, get the same row as before.

A test should use a small set that binds two fields and then rebinds the first. It should pin down that fields() lists each field once in the original order, that fieldRow and fieldLabel answer from the new row, and that leaveVerdict uses the new onLeave. For change checks it should count handler calls: one for a text the new row rejects, none for a text only the old row would reject. Two further cases are worth having: a first row without onChange replaced by one that has it, and the reverse, where no verdict may arrive any more.

@@ -2,16 +2,33 @@
  * Keeps the bindings of a parameter set's edit fields to their table rows and answers questions
  * from them: the fields in panel order, a field by name, its row and label, and the verdicts of
  * its checks. bindFields must run first, since bound_ is all these read. bindFields also
- * subscribes each field that has a change check, so a rejecting verdict reaches the current
- * handler. panelLines and keptTexts turn the bound fields and otherLines into display lines.
+ * subscribes each field once, so a rejecting verdict of its row's change check reaches the
+ * current handler. panelLines and keptTexts turn the bound fields and otherLines into display
+ * lines.
+ *
+ * A field has one binding. Binding it again replaces its row and keeps its place in the panel, so
+ * a set built on another one can give an inherited field its own label, unit and checks. For that
+ * reason nothing here may hold on to a field's row: it is looked up whenever it is needed.
  */
 #include "systems/common/parameterset.h"
 
 #include "systems/common/settingsfile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nz330 {
+
+namespace {
+
+/// Where the field's binding stands in bound, bound.end() when the field is not bound. A template,
+/// so that it serves the const and the non-const members alike.
+template <typename Bindings> auto bindingOf(Bindings& bound, const MaskedField& field) {
+    return std::find_if(bound.begin(), bound.end(),
+                        [&field](const auto& binding) { return binding.first == &field; });
+}
+
+} // namespace
 
 std::vector<const MaskedField*> ParameterSet::fields() const {
     // This goes through the non-const overload, so a subclass's override of fields() also decides
@@ -30,6 +47,8 @@
 }
 
 std::vector<MaskedField*> ParameterSet::fields() {
+    // bindFields keeps one binding per field, so no field is listed twice, and a field bound again
+    // is still listed where it was bound first.
     std::vector<MaskedField*> all;
     for (const auto& [field, tableRow] : bound_)
         all.push_back(field);
@@ -39,6 +58,8 @@
 QString ParameterSet::fieldLabel(const MaskedField& field) const {
     // A field continuing a row stands under the label of the row's first field.
     QString label;
+    // The labels come from the rows bound now: when the field that starts a row is bound to a row
+    // with another label, the fields continuing it stand under the new label too.
     // The label changes only at fields that start a row. A field that is not bound falls through
     // to an empty string.
     for (const auto& [bound, tableRow] : bound_) {
@@ -51,6 +72,8 @@
 }
 
 std::optional<CheckVerdict> ParameterSet::leaveVerdict(MaskedField& field) {
+    // Only the row bound last counts: when it has no on-leave check, the field has none, whatever
+    // an earlier row had.
     const FieldRow& tableRow = fieldRow(field);
     if (!tableRow.onLeave)
         return std::nullopt;
@@ -65,15 +88,26 @@
 
 void ParameterSet::bindFields(const std::vector<std::pair<MaskedField*, const FieldRow*>>& rows) {
     for (const auto& [field, tableRow] : rows) {
+        // A field bound before only gets its new row. It keeps its place, since the rows around it
+        // depend on the order, and its subscription, which finds the new row by itself. The text
+        // it holds is not checked here, just as at a first binding: the new change check runs at
+        // the next change.
+        if (const auto binding = bindingOf(bound_, *field); binding != bound_.end()) {
+            binding->second = tableRow;
+            continue;
+        }
         bound_.emplace_back(field, tableRow);
-        // Fields without a change check are bound but not subscribed. The handler is called only
-        // when the check rejects the text. It is read at call time, so a later setVerdictHandler
-        // also applies to fields bound earlier.
-        if (tableRow->onChange)
-            field->subscribe([this, field = field, tableRow = tableRow] {
-                if (auto verdict = verdictOf(*field, *tableRow->onChange))
-                    verdictHandler_(*verdict);
-            });
+        // Fields without a change check are subscribed too, since a later row may bring one. The
+        // row is read at call time, so only the check of the row bound last runs. The handler is
+        // called only when that check rejects the text. It is read at call time as well, so a
+        // later setVerdictHandler also applies to fields bound earlier.
+        field->subscribe([this, field = field] {
+            const std::optional<FieldCheck>& onChange = fieldRow(*field).onChange;
+            if (!onChange)
+                return;
+            if (auto verdict = verdictOf(*field, *onChange))
+                verdictHandler_(*verdict);
+        });
     }
 }
 
@@ -81,10 +115,8 @@
     // A function-local static outlives the call, so the reference returned for an unbound field
     // stays valid.
     static const FieldRow kNoRow;
-    for (const auto& [bound, tableRow] : bound_)
-        if (bound == &field)
-            return *tableRow;
-    return kNoRow;
+    const auto binding = bindingOf(bound_, field);
+    return binding != bound_.end() ? *binding->second : kNoRow;
 }
 
 std::optional<CheckVerdict> ParameterSet::verdictOf(MaskedField& field,
